The background painter spells out the same work several times. Horizontal and vertical positions each have their own copy of the board-to-screen mapping and its inverse, grid and dots repeat the alpha and colour handling, and the level limit tests and the fade weight formula are written twice. Someone changing the mapping or the fade has to find every copy, and a missed one would let the axes or the levels drift apart. State each of these rules once, and keep the painted lines and dots, their order and the chosen levels exactly as they are today.

The painter handles two axes, two kinds of mark and two directions of fading, and it writes most of these pairs out in full. The clearest case is in paint_background. It computes min_x, max_x, min_y and max_y from four nearly identical expressions, and it then defines screen_x and screen_y as two lambdas that differ only in the coordinate they use. A comment warns that the inverse and the forward mapping must be changed together, but nothing in the structure helps with that.

Inside the loop the pattern repeats. Both branches call alpha_of, leave the iteration when the result is 0 and build a grey colour, and they differ only in the numbers: 58 and 102 for lines, 76 and 140 for dots. Both branches also compose board_at with screen_x or screen_y for every mark. The two pattern_steps calls are again one call written once per axis.

The level code has a smaller form of the same problem. background_level and pattern_levels both test whether a coarser or a finer level exists, as level <= LEVEL_LIMIT - 1 and level >= -LEVEL_LIMIT + 1. These two functions have to agree, because a fading partner must be a level that stepping could actually reach. The weight of that partner is also clamped by two copies of one formula.

I put everything that belongs to one axis into a small local struct, AxisView. It holds the screen extent, the centre, the pan and the zoom. Its to_screen and to_board functions sit next to each other, so the warning about changing them together now covers two adjacent lines. Its marks function returns the rounded screen positions for a given spacing, and paint_background creates one AxisView for x and one for y.

I considered keeping the lambdas and adding a helper that only computes the range. That would remove the min and max expressions, but the two forward mappings would remain, and they would be separated from their inverse. I also considered having the struct return PatternSteps and map an index on demand. The drawing loops would then still need an index, a multiplication and a mapping for each mark, which is the part that makes them hard to read.

Returning positions does cost two short vectors for each painted level. Their length is bounded by steps_on_screen, which clamps its result to 65536 and for ordinary spacings gives little more than the number of marks that fit on the canvas. pattern_levels already returns a vector on each paint, so this is in keeping with the surrounding code. For dots it also saves work, since the y positions are currently recomputed for every column.

Take a canvas from 0 to 800 horizontally and 0 to 600 vertically, with no pan and zoom 1. Level 0 has a spacing of 64, and the centre is (400, 300). The present code gets the board range -400..400 for x, so the steps run from -7 to 7, which is 15 columns, and the bound of 16 does not cut any off. For y the range is -300..300, the steps run from -5 to 5, and there are 11 rows. The first column maps to -448 + 400 = -48, and a grid line is drawn there at -47.5.

With AxisView, the same inputs give the same 15 and 11 positions, and the first x position is again -48. The half point is added where the line is drawn, so the line still stands at -47.5, while dots keep the whole-point position. In dot mode the present loops evaluate the y mapping 165 times for 11 distinct values. The new code evaluates it 11 times and still draws 165 dots, column by column.

For the fade, take zoom 1.5625 at level 0, which gives a spacing of 100. The present code computes (100 - 88) / 24 = 0.5 for level -1 and leaves 0.5 for level 0, so each gets a grid alpha of 29. The new fade_weight function receives 12, divides it by FADE_WIDTH and clamps the result, so it returns the same 0.5. The thresholds stay at the call sites, because the sign of the difference is what distinguishes the two fades.

The level limits need an exact reading. For integers, level <= LEVEL_LIMIT - 1 means the same as level < LEVEL_LIMIT, and level >= -LEVEL_LIMIT + 1 means the same as level > -LEVEL_LIMIT. At level 12 there is no coarser level and at level -12 no finer one, in both the old and the new form. The spacing comparisons against KEPT_MIN and KEPT_MAX do not change, so a spacing that is not a number still fails both tests and ends the loop.

Floating-point details deserve care, because positions are rounded to whole points and a different order of operations could move a mark by one point. to_screen therefore keeps zoom times the position, plus the centre, plus the pan, in that order, and does not precompute centre plus pan. to_board likewise subtracts the centre first and then the pan before it divides. The multiplication of index and spacing stays in double and is narrowed once.

I also keep std::min and std::max over the two converted ends, rather than assuming that the first is smaller. A rectangle whose corners are swapped would otherwise get a reversed range. The arguments keep their order, so the result is also the same if one of the ends is not a number.

Moving the alpha test to the top of the loop changes only when work is done. At zoom 1.75 the spacing is exactly 112, the finer partner has weight 1 and level 0 itself has weight 0. The present code computes the steps for level 0 and then skips it, whereas the new code skips it first. The numbers for lines and dots move into GRID_INK and DOT_INK, next to the width and radius constants, and one branch remains where the two kinds of mark really differ.

The declared functions keep their signatures and results, so the call from the canvas drawing code and the existing tests of levels and steps need no change. A test for this work should pin the drawn geometry: the 15 columns and 11 rows of the example above, the first line at -47.5, and the same check with a pan that differs between x and y, which would expose swapped axes. Level 12 with a spacing below 64 and level -12 with a spacing above 88 are worth a check as well, since there pattern_levels must return a single level at full weight.

@@ -31,7 +31,22 @@
 constexpr float GRID_WIDTH = 0.45f;
 constexpr float DOT_RADIUS = 0.9f;
 
+// The grey of a kind of mark and its alpha at full weight.
+struct MarkInk {
+    int32_t grey;
+    float alpha;
+};
+constexpr MarkInk GRID_INK { 102, 58.0f };
+constexpr MarkInk DOT_INK { 140, 76.0f };
+
 float spacing_of(int32_t level) { return std::ldexp(BASE_SPACING, level); }
+
+// Whether the level range goes on in either direction.
+bool has_coarser(int32_t level) { return level < LEVEL_LIMIT; }
+bool has_finer(int32_t level) { return level > -LEVEL_LIMIT; }
+
+// Weight of the partner level when the spacing lies `depth` points inside a fade.
+float fade_weight(float depth) { return std::clamp(depth / FADE_WIDTH, 0.0f, 1.0f); }
 
 // Rounded alpha of a weight at full strength `full`; 0 draws nothing.
 uint8_t alpha_of(float weight, float full) { return uint8_t(std::clamp(std::round(weight * full), 0.0f, 255.0f)); }
@@ -48,6 +63,35 @@
     double const steps = std::ceil(double(extent) / std::max(double(screen_spacing), 1.0)) + 3.0;
     return std::isfinite(steps) ? int64_t(std::clamp(steps, 0.0, 65536.0)) : 0;
 }
+
+// One axis of the canvas: its extent on screen and the camera along it.
+struct AxisView {
+    float screen_min;
+    float screen_max;
+    float centre;
+    float pan;
+    float zoom;
+
+    // Each is the inverse of the other, apart from the rounding to a whole point; change them
+    // together.
+    float to_screen(float board) const { return std::round(zoom * board + centre + pan); }
+    float to_board(float screen) const { return (screen - centre - pan) / zoom; }
+
+    // Screen positions of the lines or dots that lie `spacing` board units apart.
+    std::vector<float> marks(float spacing) const {
+        float const a = to_board(screen_min);
+        float const b = to_board(screen_max);
+        PatternSteps const steps = pattern_steps(std::min(a, b), std::max(a, b), spacing,
+                                                 steps_on_screen(screen_max - screen_min, spacing * zoom));
+        std::vector<float> positions;
+        positions.reserve(std::size_t(steps.count));
+        // Multiplied in double and narrowed once, so the error does not build up from step to
+        // step.
+        for (int64_t i = 0; i < steps.count; ++i)
+            positions.push_back(to_screen(float(double(steps.first + i) * spacing)));
+        return positions;
+    }
+};
 
 }  // namespace
 
@@ -71,8 +115,8 @@
         // zoom 1.5, level 0 gives 96 and stays, while level -1 gives 48 and stays too. A spacing
         // that is not a number fails both tests and ends the loop.
         float const s = spacing_of(level) * zoom;
-        if (level <= LEVEL_LIMIT - 1 && s < KEPT_MIN) ++level;
-        else if (level >= -LEVEL_LIMIT + 1 && s > KEPT_MAX) --level;
+        if (has_coarser(level) && s < KEPT_MIN) ++level;
+        else if (has_finer(level) && s > KEPT_MAX) --level;
         else return level;
     }
 }
@@ -84,11 +128,11 @@
     float const s = spacing_of(level) * zoom;
     std::vector<PatternLevel> levels;
     float weight = 0;
-    if (level <= LEVEL_LIMIT - 1 && s < COARSER_FROM) {
-        weight = std::clamp((COARSER_FROM - s) / FADE_WIDTH, 0.0f, 1.0f);
+    if (has_coarser(level) && s < COARSER_FROM) {
+        weight = fade_weight(COARSER_FROM - s);
         levels.push_back({ level + 1, weight });
-    } else if (level >= -LEVEL_LIMIT + 1 && s > FINER_FROM) {
-        weight = std::clamp((s - FINER_FROM) / FADE_WIDTH, 0.0f, 1.0f);
+    } else if (has_finer(level) && s > FINER_FROM) {
+        weight = fade_weight(s - FINER_FROM);
         levels.push_back({ level - 1, weight });
     }
     levels.push_back({ level, 1.0f - weight });
@@ -108,43 +152,28 @@
 
     Point const c = rect.centre();
     Point const pan = document.pan;
-    // The inverse of screen_x below, without its rounding; the two must be changed together.
-    float const min_x = std::min((rect.min_x - c.x - pan.x) / zoom, (rect.max_x - c.x - pan.x) / zoom);
-    float const max_x = std::max((rect.min_x - c.x - pan.x) / zoom, (rect.max_x - c.x - pan.x) / zoom);
-    float const min_y = std::min((rect.min_y - c.y - pan.y) / zoom, (rect.max_y - c.y - pan.y) / zoom);
-    float const max_y = std::max((rect.min_y - c.y - pan.y) / zoom, (rect.max_y - c.y - pan.y) / zoom);
-    auto screen_x = [&](float x) { return std::round(zoom * x + c.x + pan.x); };
-    auto screen_y = [&](float y) { return std::round(zoom * y + c.y + pan.y); };
+    AxisView const horizontal { rect.min_x, rect.max_x, c.x, pan.x, zoom };
+    AxisView const vertical { rect.min_y, rect.max_y, c.y, pan.y, zoom };
+    bool const grid = mode == CanvasBackground::Grid;
+    MarkInk const ink = grid ? GRID_INK : DOT_INK;
 
     for (PatternLevel const& entry : pattern_levels(level, zoom)) {
+        uint8_t const a = alpha_of(entry.weight, ink.alpha);
+        if (a == 0) continue;
+        ImU32 const colour = IM_COL32(ink.grey, ink.grey, ink.grey, a);
         float const h = spacing_of(entry.level);
-        PatternSteps const xs = pattern_steps(min_x, max_x, h, steps_on_screen(rect.width(), h * zoom));
-        PatternSteps const ys = pattern_steps(min_y, max_y, h, steps_on_screen(rect.height(), h * zoom));
-        // Multiplied in double and narrowed once, so the error does not build up from step to
-        // step.
-        auto board_at = [h](PatternSteps const& steps, int64_t i) { return float(double(steps.first + i) * h); };
-        if (mode == CanvasBackground::Grid) {
-            uint8_t const a = alpha_of(entry.weight, 58.0f);
-            if (a == 0) continue;
-            ImU32 const colour = IM_COL32(102, 102, 102, a);
-            for (int64_t i = 0; i < xs.count; ++i) {
-                // The position is rounded to a whole point and then moved by half a point, which
-                // keeps the thin lines evenly placed while panning.
-                float const sx = screen_x(board_at(xs, i)) + 0.5f;
-                painter.AddLine(ImVec2(sx, rect.min_y), ImVec2(sx, rect.max_y), colour, GRID_WIDTH);
-            }
-            for (int64_t j = 0; j < ys.count; ++j) {
-                float const sy = screen_y(board_at(ys, j)) + 0.5f;
-                painter.AddLine(ImVec2(rect.min_x, sy), ImVec2(rect.max_x, sy), colour, GRID_WIDTH);
-            }
+        std::vector<float> const xs = horizontal.marks(h);
+        std::vector<float> const ys = vertical.marks(h);
+        if (grid) {
+            // The marks lie on whole points; moving the thin lines by half a point keeps them
+            // evenly placed while panning.
+            for (float const x : xs)
+                painter.AddLine(ImVec2(x + 0.5f, rect.min_y), ImVec2(x + 0.5f, rect.max_y), colour, GRID_WIDTH);
+            for (float const y : ys)
+                painter.AddLine(ImVec2(rect.min_x, y + 0.5f), ImVec2(rect.max_x, y + 0.5f), colour, GRID_WIDTH);
         } else {
-            uint8_t const a = alpha_of(entry.weight, 76.0f);
-            if (a == 0) continue;
-            ImU32 const colour = IM_COL32(140, 140, 140, a);
-            for (int64_t i = 0; i < xs.count; ++i)
-                for (int64_t j = 0; j < ys.count; ++j)
-                    painter.AddCircleFilled(ImVec2(screen_x(board_at(xs, i)), screen_y(board_at(ys, j))), DOT_RADIUS,
-                                            colour, 8);
+            for (float const x : xs)
+                for (float const y : ys) painter.AddCircleFilled(ImVec2(x, y), DOT_RADIUS, colour, 8);
         }
     }
 }
